When the capture mode row and the picker model get out of step, nothing records it. A mode without a button leaves the old button checked, and a click on a button whose id has no mode is dropped silently. Please have both cases leave a warning that says what was involved, and make ordinary mode changes traceable on request, without changing how the row behaves.

The row and the model are meant to agree, but there are two points where they can part without a trace. In `showMode`, `button(m_model.mode())` may return null, and the condition `b && !b->isChecked()` then skips everything. The previously checked button stays checked, so the user sees a mode that is not in effect. In the `idClicked` handler, an id outside `kModes` returns before `setMode`, although the checkable button has already taken the check mark. Neither case should arise while the table covers the whole enum and the constructor alone adds buttons. They are the kind of mistake that a later mode or an extra button brings in, and a wrong highlight is hard to trace back to its cause.

Take a model that goes from window to a mode with no entry in the table, for example the value 9 cast to the enum. At present `showMode` does nothing and the Window button stays checked. With the new lines it still leaves that button alone, but it warns that "mode 9" has no button and that the row still shows "Window". For the click side, `buttons()` hands out the group, so a caller could add a button without choosing an id, and Qt would assign a negative one such as -2. Today that click vanishes; afterwards a warning carries the -2 and the model is still not touched.

I considered clearing the selection when no button matches, which would be more honest on screen. An exclusive `QButtonGroup` resists having its checked button unchecked, though, and that would be a change of behaviour rather than a diagnostic. An assert is also wrong here: a stale highlight is no reason to bring down a recorder. A warning keeps the current outcome and makes it explainable.

The messages go through a logging category, so they can be filtered separately from the rest of the program's output. Its threshold is `QtInfoMsg`, which means the warnings appear by default while the debug messages must be enabled. Those debug messages separate the two directions: one reports a clicked mode before `setMode`, the other reports that `showMode` is about to check a button. Because a clicked button is already checked when the signal comes back, a normal click yields only the first message, and a change made elsewhere yields only the second. Mode names come from `toText`, and a value without a text is written as its number, since an empty name would be useless in exactly the case being diagnosed.

A test should install a message handler and set an unknown mode on the model, then expect one warning and the earlier button still checked. A second test should click an extra button with an automatic id and expect a warning and an unchanged model mode. It is also worth confirming that moving through the four known modes produces no warning.

@@ -9,12 +9,24 @@
 #include "platform/desktop/Symbols.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace norvale {
 
 namespace {
+
+// Warnings are on by default; the debug trace of mode changes has to be enabled.
+Q_LOGGING_CATEGORY(lcCaptureMode, "norvale.picker.capturemode", QtInfoMsg)
+
+// The mode's text for log lines, or its number when it has none.
+QString logName(PickerModel::Mode mode) {
+    const std::string_view text = toText(mode);
+    if (text.empty()) return QStringLiteral("mode %1").arg(static_cast<int>(mode));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The index is the button's id in the group and its place in the row. A mode left out gets no
 // button.
@@ -122,7 +134,11 @@
     // idClicked is sent for a click but not for setChecked, so showMode cannot set off another
     // setMode. The range test guards the array index.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id < 0 || id >= static_cast<int>(std::size(kModes))) return;
+        if (id < 0 || id >= static_cast<int>(std::size(kModes))) {
+            qCWarning(lcCaptureMode) << "Ignoring a click on a button without a mode, id" << id;
+            return;
+        }
+        qCDebug(lcCaptureMode) << "Clicked" << logName(kModes[id]);
         m_model.setMode(kModes[id]);
     });
     connect(&m_model, &PickerModel::modeChanged, this, &CaptureModeControl::showMode);
@@ -139,10 +155,20 @@
 }
 
 void CaptureModeControl::showMode() {
-    QAbstractButton* b = button(m_model.mode());
+    const PickerModel::Mode mode = m_model.mode();
+    QAbstractButton* b = button(mode);
+    if (!b) {
+        // The previous button stays checked, so the row shows a mode that is not in effect.
+        const QAbstractButton* shown = m_group->checkedButton();
+        qCWarning(lcCaptureMode) << "No button for" << logName(mode) << "and the row still shows"
+                                 << (shown ? shown->text() : QStringLiteral("no mode"));
+        return;
+    }
     // After a click the button is already checked. When the mode changed elsewhere, checking this
     // one makes the exclusive group uncheck the previous one.
-    if (b && !b->isChecked()) b->setChecked(true);
+    if (b->isChecked()) return;
+    qCDebug(lcCaptureMode) << "Checking the button for" << logName(mode);
+    b->setChecked(true);
 }
 
 }  // namespace norvale
